Some planner tests say too little when they fail. A refused prepayment entry does not show what was typed or what the planner told the person. In the test at the amount limit, a failure does not say which payment scheme was running, and a cell without a comma can pass for a valid amount. A wrong start or a missing prepayment row in the exported CSV reports only a string position. Failures in these tests should identify the case and show the text involved, so that a regression can be understood from the test output alone. No check may become weaker.

These tests check the right things, but several of them report a failure in a form that forces the reader back to the source or into a debugger. The loop over bad prepayment entries attaches only `c.message` to the add check. That is the text the test expects, not what was typed and not what the planner really showed. The check on `ChangePrepaymentClick` in the same loop attaches nothing, so if it wrongly succeeds, the output is just a true value where false was expected.

In the amount limit test, the outer loop runs once with `equal` false and once with it true, and nothing in the output tells the two passes apart. The row checks stream a bare `r`, so a failure shows a number with no label. The check that the total equals `part + due` prints only the sum, which hides whether the principal or the interest is wrong. I want a trace for the scheme, a trace for the row with its date from column 1, and the two parts written out beside the total.

The `amount` lambda has a real hole as well as poor output. It compares `text.size() - comma` with 3, but `find` returns `npos` when there is no comma, and the unsigned subtraction wraps. For the text "12" the result is 2 minus `npos`, which is 3, so the check passes. The two `substr` calls then each give the whole text, and the lambda returns 1212. For an empty text the difference is 1, so the check does fail, but `std::stoll` then throws on the empty string and the exception ends the test body.

I make the lambda test for `npos` explicitly, report the offending text with `ADD_FAILURE` and return -1. Both "12" and the empty text then give one clear failure that quotes the text, and no exception follows from a missing comma. "123,45" still reads as 12345. `ADD_FAILURE` already fails the test, so the value returned cannot hide anything. In the balance check, -1 also differs from any balance of zero or more. The lambda needs an explicit `long long` return type, because -1 and the result of `std::stoll` would otherwise deduce different types.

For the planner's own messages I add a small helper, `ToldSoFar`, which lists the caption and text of each message held by the fake port, or says that none was shown. The amount limit test already attaches the last message when `Calculate` is refused, and the helper replaces that expression with the full list. I prefer a function over repeating the ternary at each check. The streamed operand is evaluated only when the check fails, after the click has run, so it shows the messages of that attempt and costs nothing on a passing run.

In the prepayment loop I use `SCOPED_TRACE` with the typed amount and the expected message. It covers the later checks in the same iteration too, including the comparison of the message texts and of the list size. Streaming the amount into each check separately would repeat the same text and could easily be forgotten in a check added later. The trace holds no date, because the amount together with the expected message should be enough to find the entry.

The CSV test asks whether `rfind` with position 0 returns 0. When the start of the file is wrong, the output is a huge number instead of 0. Comparing `bytes.substr(0, head.size())` with `head` accepts exactly the same files, because both forms demand that the file begins with that text. A file shorter than `head` still fails without an out-of-range access. The test framework then prints both strings with control bytes escaped, so a missing byte order mark becomes visible. For the prepayment row, which may stand anywhere in the file, I attach the whole exported text.

Every expectation keeps its strength, and the planner itself is untouched. The existing cases already exercise the changed checks, so I see no need for another test. The point to verify is that they still pass with the stricter comma check, which they should, since the planner writes its amounts with two digits after the comma under this locale. The row traces add one short string for each row of a plan of about 1000 rows, in two passes, which is negligible.

@@ -23,6 +23,16 @@
 
 using loan::Date;
 using testing_support::PlannerFixture;
+
+// The messages the planner has shown so far, one a line, to go with a check that fails.
+std::string ToldSoFar(const testing_support::FakePort& port) {
+    if (port.messages.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const testing_support::FakePort::Message& message : port.messages)
+        text += "\n  [" + message.caption + "] " + message.text;
+    return text;
+}
 
 TEST_F(PlannerFixture, OpensWithTheMainWindowsLoanWithoutItsCalculation) {
     testing_support::FormFixture main;
@@ -214,11 +224,13 @@
     };
     for (const Case& c : cases) {
         port.messages.clear();
-        EXPECT_FALSE(addPrepayment(c.date, c.amount)) << c.message;
+        // The amount typed is traced too, since two cases expect the same message.
+        SCOPED_TRACE(std::string("amount \"") + c.amount + "\", expected: " + c.message);
+        EXPECT_FALSE(addPrepayment(c.date, c.amount)) << ToldSoFar(port);
         // Selecting entry 0 makes ChangePrepaymentClick validate the same bad editor, so each case
         // expects the message twice.
         planner.SelectedPrepayment = 0;
-        EXPECT_FALSE(planner.ChangePrepaymentClick());
+        EXPECT_FALSE(planner.ChangePrepaymentClick()) << ToldSoFar(port);
         EXPECT_EQ(messageTexts(), (std::vector<std::string>{c.message, c.message}));
         EXPECT_EQ(planner.Prepayments().size(), before.size());
         EXPECT_EQ(planner.Prepayments()[0].amount, before[0].amount);
@@ -388,30 +400,36 @@
 // each total is its parts, and the totals row is the sum of the rows.
 TEST_F(PlannerFixture, APlanAtTheAmountLimitIsExact) {
     // Reads "123,45" as 12345 kopecks after checking for exactly two digits after the comma, so
-    // the sums below are exact integers.
-    const auto amount = [](const std::string& text) {
+    // the sums below are exact integers. A text of another form fails the test and gives -1.
+    const auto amount = [](const std::string& text) -> long long {
         const std::size_t comma = text.find(',');
-        EXPECT_EQ(text.size() - comma, 3u) << text;
+        if (comma == std::string::npos || text.size() - comma != 3) {
+            ADD_FAILURE() << "not an amount with two digits after the comma: \"" << text << "\"";
+            return -1;
+        }
         return std::stoll(text.substr(0, comma) + text.substr(comma + 1));
     };
     for (const bool equal : {false, true}) {
+        SCOPED_TRACE(equal ? "equal payments" : "differentiated payments");
         enterExampleLoan();
         // The largest sum over the longest term, once for each scheme.
         planner.Sum.Text = "100000000000";
         planner.Term.Text = "1000";
         if (!equal)
             planner.DifferentiatedClick();
-        ASSERT_TRUE(planner.Calculate()) << (port.messages.empty() ? "" : port.messages.back().text);
+        ASSERT_TRUE(planner.Calculate()) << ToldSoFar(port);
         const int count = planner.Table().rowCount() - 2;
         // 100 000 000 000,00 roubles expressed in kopecks.
         long long balance = 10'000'000'000'000, principal = 0, interest = 0;
         for (int r = 1; r <= count; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", " + planner.Table().cell(1, r));
             // Each row's balance before payment must equal the running balance, and each total
             // must equal principal plus interest.
-            ASSERT_EQ(amount(planner.Table().cell(2, r)), balance) << r;
+            ASSERT_EQ(amount(planner.Table().cell(2, r)), balance);
             const long long part = amount(planner.Table().cell(3, r));
             const long long due = amount(planner.Table().cell(4, r));
-            ASSERT_EQ(amount(planner.Table().cell(5, r)), part + due) << r;
+            ASSERT_EQ(amount(planner.Table().cell(5, r)), part + due)
+                << "principal " << part << ", interest " << due;
             balance -= part;
             principal += part;
             interest += due;
@@ -457,13 +475,14 @@
     EXPECT_EQ(bytes, app::CsvFileBytes(planner.Report()));
     // The file starts with the UTF-8 byte order mark and a header that adds a balance-after column
     // the table lacks.
-    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF№;Дата;Остаток кредита;Основной платеж;Проценты;Всего за "
-                          "платеж;Вид платежа;Остаток после платежа\r\n1;29.02.2024;",
-                          0),
-              0u);
+    const std::string head =
+        "\xEF\xBB\xBF№;Дата;Остаток кредита;Основной платеж;Проценты;Всего за "
+        "платеж;Вид платежа;Остаток после платежа\r\n1;29.02.2024;";
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
     // The prepayment row ends with the balance after it: 925 143,38 − 500 000,00 = 425 143,38.
     EXPECT_NE(bytes.find("\r\n3;31.03.2024;925143,38;500000,00;0,00;500000,00;досрочный;425143,38\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "exported file:\n" << bytes;
 
     // A file that cannot be written is told through the handler; the earlier one stays.
     port.messages.clear();
